Holding Shift with Ctrl+Left or Ctrl+Right has no effect in the rich-text editor. `Navigate` treats the key as a plain word move, so the caret jumps a word and, unless the keep-selection option is on, any selection is lost. People expect the combination to extend the selection by words, as Shift+Left and Shift+Right already extend it by single stops. Ctrl+Shift+Left and Ctrl+Shift+Right should move the caret exactly as far as the unshifted word moves do, with the anchor staying in place, even when a jump crosses it. Word moves without Shift must behave as they do now.

In `Navigate`, the `kKeyLeft` and `kKeyRight` cases look at `key.control` first. When it is set they call `WordLeft` or `WordRight`, and `key.shift` is passed only to `StepLeft` and `StepRight`. A key with both modifiers is therefore handled exactly like one with Ctrl alone. The navigation table in the comment at the top agrees with the code: its Shift column covers single stops, its Ctrl column covers word moves, and no column covers the two together.

The cause is that each word function does two jobs. It walks the caret stops to find where the word move ends, and then it passes the target straight to `FinishWordMove`, which also receives the selection and the options because it serves an unshifted move. No point in between lets another caller have the target without that unshifted ending. To support Shift I need the result of the walk separately from what is done with it.

So I split the search from the move. `FindWordLeft` and `FindWordRight` walk the stops and return a small `WordMove` value holding the stop reached and the signed distance to it. `WordLeft` and `WordRight` keep their signatures and pass that value to `FinishWordMove`. The shifted case passes the same value to `ExtendSelection`. Because both cases use one search, Ctrl+Shift+Right cannot end on a different stop from Ctrl+Right.

The more obvious route is a `shift` parameter on `WordLeft` and `WordRight`, matching `StepLeft` and `StepRight`. Both functions are public members, though, and their declarations would have to change for something only `Navigate` needs. The search needs nothing private either: it reads the caret's element through `GetElement` and passes the caret on to the engine's hook. Functions in the anonymous namespace are enough, and the class keeps its interface.

There is also a shorter route. `Navigate` could call the word function with the keep-selection option forced on, and then make the selection follow the caret afterwards. I do not like it, because it borrows a user option to switch off a side effect, and it would write out the steps of a shifted move again inside `Navigate`. `ExtendSelection` already exists for a caret move that takes the selection with it, and the Home and End branch just above already ends in it.

The x coordinate needs care. The walk calls the engine's `OnCaretStep` with the caret, the width of the step and the accumulated distance, so an engine can adjust all three. I know that the multi-line editor sets a caret's x to the page's x through such a pointer, probably when a step enters another row. The distance is therefore only meaningful relative to the caret's x after the walk, which is how the present code uses it: it reads `m_x` in its last line. I keep that order and say so in the comment on `WordMove`.

For the shifted case this suits the contract of `ExtendSelection`, where a negative x means base plus the current x. Passing `move.offset` as the base and -1 as the x makes it add the distance to whatever x the caret has at that moment. Computing an absolute x first would be wrong in one situation: a caret standing left of the origin would produce a negative value, which would be taken as the request for the current x.

Take the text "foo bar" with every character 10 pixels wide and the caret at the start, at x 0. `WordRight` takes 'f' as its first stop with class 1, continues over both 'o' characters, accepts the blank with class 3 and stops before 'b'. The accumulated distance is 40. Today Ctrl+Shift+Right puts the caret after the blank at x 40 and selects nothing. With the new code the search gives the same stop and the same 40, but the starting element becomes the anchor, and "foo " is selected with result 1.

Pressing Ctrl+Shift+Left next starts on the blank, which has class 2. The walk goes back over "foo" to the start and accumulates 40 again, so the offset is -40 and the caret returns to x 0. It lands on the anchor, so first equals last and the selection is empty. That is the right outcome, because nothing lies between the anchor and the caret.

The interesting case is a jump over the anchor, which a single stop cannot make from a selection that is not empty. Suppose the 'a' of "bar" is selected, with the anchor after 'b' at x 50 and the caret after 'a' at x 60. Ctrl+Shift+Left passes 'b' and ends after the blank at x 40. Moving the last end there leaves first behind last in the list. Step 4 of the note on extending the selection covers this: the ends change places and so does the caret side, which leaves 'b' selected with the anchor still after 'b'.

That note closes by saying that a move back across the anchor empties the selection on the way. This holds for single stops but not for a word jump that passes the anchor without landing on it. I reword the sentence so that reaching the anchor empties the selection and crossing it selects on the other side. The navigation table gets a Ctrl+Shift column. For Home and End it says "as Shift", since their branch tests only `key.shift` and already extends when Ctrl is held too.

At either end of the text the search returns no stop. `ExtendSelection` refuses a missing stop, so the key is reported as not handled, the caret stays and an existing selection survives. I do not wrap a shifted word move, because selecting from one end of the text to the other after a key press at the edge would be surprising. The table promises wrapping only for the plain arrows.

The unshifted word moves must not change, so I carry the class rules over as they are. Going back, class 1 continues only over word characters, class 2 takes the class of the stop it reached, and class 3 ends after one stop. Going forward, the blanks after a word are taken as well, and tabs are included when `kTabsAreBlanks` is set. The hook calls keep their order and arguments, and the sums still go through `CaretSum`, so they saturate as before.

Tests should pin down the three examples above with the caret's x, both selection ends, the caret side and the result code, and should include a Ctrl+Shift press at each end of the text with a selection present. A further check should compare the stop and x reached by Ctrl+Right and Ctrl+Shift+Right from the same position, and likewise for Left, with `kTabsAreBlanks` on and off. A multi-line case where the word move crosses a row is also worthwhile, because that is probably where the hook changes the caret's x during the walk.

@@ -26,16 +26,17 @@
 //    caret side: the direction a caller passes is its gesture's (a drag measured from the
 //    press point), and a caret that did not start at that point would otherwise leave first
 //    after last, which a removal cuts as a run wrapping past the end of the text.
-// So a move back across the anchor leaves the anchor where it was and empties the
-// selection on the way (first = last).
+// So a move back to the anchor empties the selection (first = last), and a move across it,
+// which a word move can make in one go, leaves the anchor where it was and selects on its
+// other side.
 //
 // note [navigation keys]
-// | key        | plain                         | Shift                         | Ctrl       |
-// |------------|-------------------------------|-------------------------------|------------|
-// | End        | after the row's last stop     | extends forward               | as plain   |
-// | Home       | the row's start               | extends backward              | as plain   |
-// | Left       | one stop back; wraps (opt. 4) | one stop back, extending      | word left  |
-// | Right      | one stop on; wraps (opt. 4)   | one stop on, extending        | word right |
+// | key   | plain                         | Shift                    | Ctrl       | Ctrl+Shift            |
+// |-------|-------------------------------|--------------------------|------------|-----------------------|
+// | End   | after the row's last stop     | extends forward          | as plain   | as Shift              |
+// | Home  | the row's start               | extends backward         | as plain   | as Shift              |
+// | Left  | one stop back; wraps (opt. 4) | one stop back, extending | word left  | word left, extending  |
+// | Right | one stop on; wraps (opt. 4)   | one stop on, extending   | word right | word right, extending |
 // Unshifted moves empty a selection unless option 1 keeps it (result 1 then); shifted moves
 // give result 1. Every handled key ends with the texter's caret-moved hook.
 
@@ -62,6 +63,15 @@
 constexpr uint32_t kKeyLeft = 0x7f000025;
 constexpr uint32_t kKeyRight = 0x7f000027;
 
+// Where a word move ends: the stop, none when there is nowhere to go, and its distance from
+// the caret's x as the search leaves it (the engine's step hook may set that x on the way);
+// below 0 going back.
+struct WordMove
+{
+    CExTextElement* stop = nullptr;
+    int32_t offset = 0;
+};
+
 void WriteCaretResult(int32_t* result, int32_t value)
 {
     if (result != nullptr)
@@ -80,6 +90,76 @@
     selection->Clear();
     WriteCaretResult(result, 1);
     return true;
+}
+
+// The start of the word before the caret: back over blanks, then over the word's characters;
+// any other stop is a word of its own.
+WordMove FindWordLeft(CExTexter* texter, CExTextCaret* caret, uint32_t options)
+{
+    const bool tabsAreBlanks = (options & CExEditState::kTabsAreBlanks) != 0;
+    WordMove move;
+    int32_t accumulated = 0;
+    CExTextElement* at = caret->GetElement();
+    int wordClass = WordClass(at, tabsAreBlanks);
+    while (at != nullptr && wordClass >= 1) {
+        int32_t width = 0;
+        CExTextElement* stop = PrevCaretStop(texter, at, &width);
+        if (stop == nullptr)
+            break;
+        accumulated = CaretSum(accumulated, width);
+        texter->GetEngine()->OnCaretStep(kExCaretBackward, at, caret, &width, &accumulated);
+        if (wordClass == 1)
+            wordClass = stop->HasTrait(kExTraitWordChar) ? 1 : 0;
+        else if (wordClass == 2)
+            wordClass = WordClass(stop, tabsAreBlanks);
+        else
+            wordClass = 0;
+        move.stop = stop;
+        at = stop;
+    }
+    move.offset = CaretSum(0, -int64_t{accumulated});
+    return move;
+}
+
+// The end of the word after the caret, the blanks that follow it included.
+WordMove FindWordRight(CExTexter* texter, CExTextCaret* caret, uint32_t options)
+{
+    const bool tabsAreBlanks = (options & CExEditState::kTabsAreBlanks) != 0;
+    WordMove move;
+    move.stop = NextCaretStop(texter, caret->GetElement(), &move.offset);
+    if (move.stop == nullptr)
+        return move;
+    int32_t width = move.offset;
+    texter->GetEngine()->OnCaretStep(kExCaretForward, move.stop, caret, &width, &move.offset);
+    int wordClass = WordClass(move.stop, tabsAreBlanks);
+    for (;;) {
+        width = 0;
+        CExTextElement* stop = NextCaretStop(texter, move.stop, &width);
+        if (stop == nullptr)
+            break;
+        if (wordClass == 1 && stop->HasTrait(kExTraitWordChar))
+            wordClass = 1;
+        else if (wordClass == 2)
+            wordClass = WordClass(stop, tabsAreBlanks);
+        else if (stop->HasTrait(kExTraitBlank) || (tabsAreBlanks && stop->HasTrait(kExTraitTab)))
+            wordClass = 3;
+        else
+            break;
+        move.offset = CaretSum(move.offset, width);
+        texter->GetEngine()->OnCaretStep(kExCaretForward, stop, caret, &width, &move.offset);
+        move.stop = stop;
+    }
+    return move;
+}
+
+// A word move that takes the caret's end of the selection along. The offset goes in as the
+// base: with a negative x it counts from the caret's current x.
+bool ExtendByWord(CExTexter* texter, CExTextCaret* caret, CExTextSelection* selection, bool forward,
+                  int32_t* result, uint32_t options)
+{
+    const WordMove move = forward ? FindWordRight(texter, caret, options)
+                                  : FindWordLeft(texter, caret, options);
+    return caret->ExtendSelection(texter, move.stop, result, move.offset, selection, forward, false, -1);
 }
 
 } // namespace
@@ -179,12 +259,18 @@
         break;
     }
     case kKeyLeft:
-        handled = key.control ? WordLeft(texter, selection, result, options)
-                              : StepLeft(texter, selection, key.shift, result, options);
+        if (key.control && key.shift)
+            handled = ExtendByWord(texter, this, selection, false, result, options);
+        else
+            handled = key.control ? WordLeft(texter, selection, result, options)
+                                  : StepLeft(texter, selection, key.shift, result, options);
         break;
     case kKeyRight:
-        handled = key.control ? WordRight(texter, selection, result, options)
-                              : StepRight(texter, selection, key.shift, result, options);
+        if (key.control && key.shift)
+            handled = ExtendByWord(texter, this, selection, true, result, options);
+        else
+            handled = key.control ? WordRight(texter, selection, result, options)
+                                  : StepRight(texter, selection, key.shift, result, options);
         break;
     default:
         return false;
@@ -264,59 +350,15 @@
 
 bool CExTextCaret::WordLeft(CExTexter* texter, CExTextSelection* selection, int32_t* result, uint32_t options)
 {
-    const bool tabsAreBlanks = (options & CExEditState::kTabsAreBlanks) != 0;
-    int wordClass = WordClass(m_element, tabsAreBlanks);
-    CExTextElement* target = nullptr;
-    int32_t accumulated = 0;
-    for (CExTextElement* at = m_element; at != nullptr && wordClass >= 1;) {
-        int32_t width = 0;
-        CExTextElement* stop = PrevCaretStop(texter, at, &width);
-        if (stop == nullptr)
-            break;
-        accumulated = CaretSum(accumulated, width);
-        texter->GetEngine()->OnCaretStep(kExCaretBackward, at, this, &width, &accumulated);
-        target = stop;
-        if (wordClass == 1)
-            wordClass = stop->HasTrait(kExTraitWordChar) ? 1 : 0;
-        else if (wordClass == 2)
-            wordClass = WordClass(stop, tabsAreBlanks);
-        else
-            wordClass = 0;
-        at = stop;
-    }
-    return FinishWordMove(texter, selection, target, CaretSum(m_x, -int64_t{accumulated}), result, options);
+    const WordMove move = FindWordLeft(texter, this, options);
+    return FinishWordMove(texter, selection, move.stop, CaretSum(m_x, move.offset), result, options);
 }
 
 bool CExTextCaret::WordRight(CExTexter* texter, CExTextSelection* selection, int32_t* result,
                              uint32_t options)
 {
-    const bool tabsAreBlanks = (options & CExEditState::kTabsAreBlanks) != 0;
-    int32_t accumulated = 0;
-    CExTextElement* target = NextCaretStop(texter, m_element, &accumulated);
-    if (target != nullptr) {
-        int32_t width = accumulated;
-        texter->GetEngine()->OnCaretStep(kExCaretForward, target, this, &width, &accumulated);
-    }
-    int wordClass = WordClass(target, tabsAreBlanks);
-    for (CExTextElement* at = target; at != nullptr;) {
-        int32_t width = 0;
-        CExTextElement* stop = NextCaretStop(texter, at, &width);
-        if (stop == nullptr)
-            break;
-        if (wordClass == 1 && stop->HasTrait(kExTraitWordChar))
-            wordClass = 1;
-        else if (wordClass == 2)
-            wordClass = WordClass(stop, tabsAreBlanks);
-        else if (stop->HasTrait(kExTraitBlank) || (tabsAreBlanks && stop->HasTrait(kExTraitTab)))
-            wordClass = 3;
-        else
-            break;
-        accumulated = CaretSum(accumulated, width);
-        texter->GetEngine()->OnCaretStep(kExCaretForward, stop, this, &width, &accumulated);
-        target = stop;
-        at = stop;
-    }
-    return FinishWordMove(texter, selection, target, CaretSum(m_x, accumulated), result, options);
+    const WordMove move = FindWordRight(texter, this, options);
+    return FinishWordMove(texter, selection, move.stop, CaretSum(m_x, move.offset), result, options);
 }
 
 bool CExTextCaret::FinishWordMove(CExTexter* texter, CExTextSelection* selection, CExTextElement* target,
